The names of a local web user's stored fields are spelled out separately in the table read, the table write and the web password change. How each field is treated on a write, whether it is logged, masked or kept when the form omits it, is buried in individual save statements. Adding or altering a field means finding and matching several places. Describe a table user's fields and their write rules in one place, and have those three operations work from it. Answers, stored keys and values, log lines, save order and the users-changed event must stay as they are.

The user table is a set of numbered slots in the settings store, and each slot has four fields: user_name, user_pass, user_right and user_ip. At present no single place in the code says so. The table read has the four names in an initializer list inside its loop. The table write names them again in separate save statements, and the password change names user_name and user_pass a third time. Each of these builds the settings key with slotKey.

The names are only half of the repetition. The write also encodes a rule for each field, but only through the shape of each statement. The name is saved through card::rt().save without a log entry. The password goes through saveLogged with true, so the log shows asterisks. The right and the address go through saveLogged with false. The right is also wrapped in an if, because a body without it must keep the stored value, while the other three fall back to an empty string. To learn how a field behaves, a reader has to compare four similar statements and spot the differences.

This is a maintenance problem, not a wrong result. A fifth field, or a change to how one field is named, has to be made consistently in the read and the write. The compiler does not notice if one of them is missed. A field added only to the write would be stored but would never appear in the rows that the page gets back.

So I want the fields to be data. A small UserField struct holds the name, how a save shows in the log, and whether a missing form field keeps the stored value. Four constants describe the four fields, and kUserFields lists them in order. The log treatment has three cases, nothing, masked and plain text, so I use an enum with three values instead of two booleans, which would allow a meaningless fourth combination.

The second part is a UserSlot class that holds a slot number. It can read a stored field, fetch the submitted one from the request, save one field, and save the whole slot from a form. The handlers then speak of a slot and a field, and no longer assemble key strings themselves. I keep slotKey and saveLogged and build on them, because the key format and the log format are already defined there and have no reason to move.

I considered loading each slot into a struct with four string members. That reads well for the password change, but the read and the write would still have to list every member by hand, and the write rules would still sit in separate statements. The table of fields removes that repetition, and the named constants still let the password change say kUserName and kUserPass directly.

Order matters in two places. The rows are built in the order name, password, right, address, and the write saves and logs in that same order. One array can therefore serve both without changing the order of members in the JSON or of lines in the log. The comment on kUserFields says that the order has this meaning, so that nobody sorts it later without thinking.

The name check moves into its own function, namesAccepted. The write currently keeps an array of optional names with an unused index 0, because the first loop checks the names and the second loop needs them again. With the slot class the second loop can ask the request for the name again. bodyField is a const member of Request and nothing alters the request between the two loops, so both reads should give the same text. The cost is one extra lookup per slot, which is negligible next to the settings writes. In return, the array and its index convention disappear.

The check must still run completely before the first save. The write calls namesAccepted first, answers 200 and returns if it fails, and only then starts the saving loop. Inside the function the condition is the same as before: a slot without a submitted name is skipped, a name equal to kAdminName is refused, and so is a name that is already in the set. For the body user_name1=ops&user_name2=ops, the present code inserts ops for slot 1, fails to insert it for slot 2, answers 200 and saves nothing. In the new code namesAccepted returns false at slot 2, and the handler gives the same 200 with nothing saved.

An accepted form shows the field rules at work. Take the body user_name1=ops&user_pass1=pump7&user_ip1=192.168.1 with a stored user_right1 of 2. The present code saves ops without logging it, saves pump7 and logs "user_pass1 : ******", leaves user_right1 at 2, and saves the address and logs "user_ip1 : 192.168.1". In the new loop kUserName takes the branch without a log entry and kUserPass is masked. kUserRight is skipped because its value is absent and keptIfMissing is set, and kUserIp is logged as text. The stored values and the log lines are the same.

The other slots in that example matter too. For slot 2 nothing is submitted, so the present code saves empty strings for the name, password and address, and still logs "user_pass2 : ******" and a user_ip2 line with nothing after the colon. It would be tempting to skip unchanged slots while I am here, but that would alter the log and the stored state, and it is a separate decision. saveSubmitted uses value_or(""), so empty values are saved and logged as they are today.

In the password change, only the slot loop changes. It still compares the user with the slot's name first and the old password with the slot's password second, and it still visits every slot instead of stopping at the first match. The save there must not go through saveLogged, since it currently calls rt.save with no log line for the key. That is why UserSlot has a plain save method beside saveSubmitted. The administrator's password has its own settings key and is not a table field, so it stays outside the field list.

Nothing outside this code has to follow. The handlers keep their signatures, and the new types live in the unnamed namespace. The settings keys are still built by slotKey from the same names, so existing stored tables are read as before. UserSlot goes through card::rt() on each call, so a test that installs its own runtime with ScopedRuntime still sees every read and save.

A test should pin the behaviour that the field list now carries. One case posts a full slot 1 and checks the four stored values, the masked password line, the plain right and address lines, and that no line appears for the name. A second omits user_right1 and user_ip1 and checks that the right survives while the address becomes empty. A third posts a duplicate name and checks for the 200 answer with no saves and no event. A GET that checks the member order of a row would guard the order of kUserFields.

@@ -1,7 +1,8 @@
 /*
  * routes_users.cpp - the web user table and the password pages: eight local
  * users in the settings store beside the fixed administrator, their password
- * changes, and the runtime account's password.
+ * changes, and the runtime account's password. The fields of a table user and
+ * the rules for writing them are listed once, in kUserFields.
  */
 #include "web.hpp"
 
@@ -32,6 +33,57 @@
     card::rt().save(key, value);
     card::rt().log(key + " : " + (secret ? std::string("******") : headerSafe(value)));
 }
+
+// One field of a table user. The name is the form field and the settings key, both with the slot
+// number appended, and the member name in the answered rows.
+struct UserField {
+    enum class Log { None, Masked, Text };
+    const char* name;
+    Log log;            // how a submitted value shows in the log
+    bool keptIfMissing; // a body without it keeps the stored value instead of emptying it
+};
+
+constexpr UserField kUserName{"user_name", UserField::Log::None, false};
+constexpr UserField kUserPass{"user_pass", UserField::Log::Masked, false};
+constexpr UserField kUserRight{"user_right", UserField::Log::Text, true};
+constexpr UserField kUserIp{"user_ip", UserField::Log::Text, false};
+
+// All fields of a slot, in the order in which they are answered and saved.
+constexpr const UserField* kUserFields[] = {&kUserName, &kUserPass, &kUserRight, &kUserIp};
+
+// One slot of the user table, named by its number from 1 to kUserSlots.
+class UserSlot
+{
+  public:
+    explicit UserSlot(int n) : n_(n) {}
+
+    std::string read(const UserField& f) const { return card::rt().text(slotKey(f.name, n_)); }
+    // Saves one field without a log entry.
+    void save(const UserField& f, const std::string& value) const
+    {
+        card::rt().save(slotKey(f.name, n_), value);
+    }
+    std::optional<std::string> submitted(const Request& req, const UserField& f) const
+    {
+        return req.bodyField(slotKey(f.name, n_));
+    }
+    // Saves the whole slot from the body, each field by its own rules.
+    void saveSubmitted(const Request& req) const
+    {
+        for (const UserField* f : kUserFields) {
+            const auto value = submitted(req, *f);
+            if (!value && f->keptIfMissing) continue;
+            if (f->log == UserField::Log::None)
+                save(*f, value.value_or(""));
+            else
+                saveLogged(slotKey(f->name, n_), value.value_or(""),
+                           f->log == UserField::Log::Masked);
+        }
+    }
+
+  private:
+    int n_;
+};
 
 // Answers {"data": [...]} with one row per slot from 1 to kUserSlots, each row holding the four
 // stored fields as strings, the password included.
@@ -43,40 +95,38 @@
     cJSON* list = cJSON_AddArrayToObject(doc.get(), "data");
     for (int n = 1; n <= kUserSlots; ++n) {
         cJSON* row = cJSON_CreateObject();
-        for (const char* key : {"user_name", "user_pass", "user_right", "user_ip"})
-            cJSON_AddStringToObject(row, key, card::rt().text(slotKey(key, n)).c_str());
+        for (const UserField* f : kUserFields)
+            cJSON_AddStringToObject(row, f->name, UserSlot(n).read(*f).c_str());
         cJSON_AddItemToArray(list, row);
     }
     sendResult(reply, doc.get());
+}
+
+// Whether the submitted names can stand in one table: the administrator is not a table user, and
+// a name names one user. A slot without a submitted name is not checked.
+bool namesAccepted(const Request& req)
+{
+    std::set<std::string> seen;
+    for (int n = 1; n <= kUserSlots; ++n) {
+        const auto name = UserSlot(n).submitted(req, kUserName);
+        if (name && (*name == kAdminName || !seen.insert(*name).second)) return false;
+    }
+    return true;
 }
 
 // Checks all submitted names before writing anything, so a refused table (answered with 200)
 // leaves every slot as it was.
 void userTableWrite(const Request& req, Reply& reply)
 {
-    // Index 0 stays unused so that the array index matches the slot number in the keys.
-    std::optional<std::string> names[kUserSlots + 1];
-    std::set<std::string> seen;
-    for (int n = 1; n <= kUserSlots; ++n) {
-        names[n] = req.bodyField(slotKey("user_name", n));
-        if (!names[n]) continue;
-        // The administrator is not a table user, and a name names one user.
-        if (*names[n] == kAdminName || !seen.insert(*names[n]).second) {
-            resultOk(reply, 200);
-            return;
-        }
+    if (!namesAccepted(req)) {
+        resultOk(reply, 200);
+        return;
     }
     // Every slot is rewritten. A missing name, password or address is saved as empty, but a
     // missing right keeps the stored one; e.g. a body without user_right2 leaves slot 2's right
     // unchanged.
-    for (int n = 1; n <= kUserSlots; ++n) {
-        card::rt().save(slotKey("user_name", n), names[n].value_or(""));
-        saveLogged(slotKey("user_pass", n), req.bodyField(slotKey("user_pass", n)).value_or(""),
-                   true);
-        if (auto right = req.bodyField(slotKey("user_right", n)))
-            saveLogged(slotKey("user_right", n), *right, false);
-        saveLogged(slotKey("user_ip", n), req.bodyField(slotKey("user_ip", n)).value_or(""), false);
-    }
+    for (int n = 1; n <= kUserSlots; ++n)
+        UserSlot(n).saveSubmitted(req);
     // The users-changed event is posted once, after all slots are written.
     card::rt().post(card::kNutServer, card::event::kUsersChanged);
     resultOk(reply, 100);
@@ -120,9 +170,9 @@
     // The loop does not stop at the first match, so every slot with this name and password is
     // updated.
     for (int n = 1; n <= kUserSlots; ++n) {
-        if (*user == rt.text(slotKey("user_name", n)) &&
-            *oldPass == rt.text(slotKey("user_pass", n))) {
-            rt.save(slotKey("user_pass", n), *newPass);
+        const UserSlot slot(n);
+        if (*user == slot.read(kUserName) && *oldPass == slot.read(kUserPass)) {
+            slot.save(kUserPass, *newPass);
             saved = true;
         }
     }
